The card picture tests cover a category picture that cannot be decoded and is requested again, but not a retry that succeeds. Add coverage for an undecodable first reply followed by a valid picture, so that a failed download cannot silently keep a category's picture away.

The header comment promises that a picture that cannot be decoded is tried again, and the last case in the file ends by expecting `PopupImage->image()` to be `nullptr`. That end state shows that a bad reply leaves no picture on the card. It does not show that the retry is worth anything: a card that asked again and then ignored the answer would satisfy the same expectation. The missing case is a script whose first reply is bad and whose next reply is a real PNG.

I replace the handler of `kBadPicture` inside the new test, which `addScript` allows, so the other cases keep their scripts. An alternative is to apply the categories again with a link to a good picture. That probably resets the picture slots, so it would test a fresh category and not recovery from a failed download. Keeping the same link and changing only the reply isolates the retry. The PNG bytes come from `picture.png` in `dataDir_`, and an assertion stops the test early if that file is missing or empty.

The handler has to know which reply it is giving. I keep the count in a `shared_ptr<int>` because the service may copy the `std::function`, and a counter held by value inside the lambda could then start again at 0. Shared ownership also keeps the count valid if the handler outlives the test body. Handlers run one at a time under the service's lock, so a plain `int` is enough. Swapping the handler after the first request arrives would be racy, because a request is logged before its handler runs.

With the first reply, the text `no picture here`, there is nothing to decode. After the card is closed and opened again, the second reply is the PNG of width 4. The test therefore waits for width 4 in the catalogue's slot at `k`, then expects 4 in the list screen's copy and in `PopupImage`, with exactly 2 requests. The count of 2 pins down that the picture came from the second download. The header comment should mention this outcome too.

@@ -1,5 +1,6 @@
 // The card's category picture: downloaded once per category, stored under its category when the
-// categories were loaded again in between, and a picture that cannot be decoded tried again.
+// categories were loaded again in between, and a picture that cannot be decoded tried again and
+// stored once it decodes.
 #include <gtest/gtest.h>
 
 #include "main_screen/card/CardFixture.h"
@@ -108,5 +109,30 @@
   EXPECT_EQ(vc->card().PopupImage->image(), nullptr);
 }
 
+TEST_F(CardPictureTest, APictureThatDecodesAtTheSecondDownloadIsStoredAndShown) {
+  const localservice::SampleSatellite& sat = sample().satellites.at(0);
+  addSatellite(sat);
+  const std::string png = platform::files::readFile(dataDir_ + "/picture.png").value_or("");
+  ASSERT_FALSE(png.empty());
+  // Only the first reply is broken. The count is shared, so copies of the handler agree on it.
+  const auto replies = std::make_shared<int>(0);
+  service.addScript(kBadPicture, [png, replies](const localservice::ServiceRequest&,
+                                                localservice::ServiceData&) {
+    return localservice::ServiceReply::text((*replies)++ == 0 ? "no picture here" : png);
+  });
+  applyCategoriesWith(sat.purpose, [](auto& purpose) {
+    purpose.imageLink = platform::Config::serviceUrl(kBadPicture);
+  });
+  const int64_t k = vc->card().purposeIndexOf(sat.purpose);
+  vc->showSatellitePopup(sat.satID);
+  ASSERT_TRUE(waitUntil([&] { return requestsFor(kBadPicture) == 1; }));
+  vc->closePopup();
+  vc->showSatellitePopup(sat.satID);
+  ASSERT_TRUE(waitUntil([&] { return width(vc->catalogue().purposeImageBin()[k]) == 4; }));
+  EXPECT_EQ(width(vc->SatListVC->state().purposeImageBin[k]), 4);
+  EXPECT_EQ(width(vc->card().PopupImage->image()), 4);
+  EXPECT_EQ(requestsFor(kBadPicture), 2u);
+}
+
 }  // namespace
 }  // namespace orbtest
